A monitored camera or microphone whose provider gives no display name, or one made only of white space, ends up with an empty or blank name, so a person choosing a device cannot tell what it is. Such a device should be named from the descriptive text in its properties, such as a description or its vendor and product. If that yields nothing, its identifier should serve as its name. A device that has neither an identifier nor a display name should take the property-based name as its identifier too. Readable display names must stay exactly as reported.

`CaptureDevice::fromGstDevice` takes the name from `gst_device_get_display_name` and from nowhere else. The comment beside it says plainly that a null display name becomes an empty name. Nothing later in the function revisits `name`, which is a `const QString`, so an empty or blank display name is final.

The identifier gets more care. It is looked up in the device's properties, where the first key holding a string wins, and it falls back to `name` when the result is empty. The fallback therefore runs in one direction only: a missing identifier can borrow the name, but a missing name borrows nothing. This is the cause of the problem, because the structure returned by `gst_device_get_properties` is already open at that point and often carries text that describes the device.

Suppose the display name is null, the identifier lookup gives `/dev/video2`, and the properties hold `v4l2.device.card` with the value `USB Camera`. Today the identifier is `/dev/video2` and the name is the empty string. With the new behaviour the identifier is still `/dev/video2`, and the name is `USB Camera`. If the same device has none of the descriptive properties, its name becomes `/dev/video2`, which is not pretty but still tells one camera from another.

I want the properties to be consulted in order of how well they read to a person. The description keys come first: `node.description`, `device.description`, the two V4L2 card keys and `node.nick`. Each of these normally stands alone as a name. Only when none of them has readable text do I use `device.product.name`, with `device.vendor.name` in front of it. A vendor without a product does not say which device is meant, so in that case the helper returns an empty string and the identifier takes over.

Joining vendor and product needs one precaution, because some products already include the vendor in their own name. With vendor `Example` and product `Example Cam`, plain joining would give `Example Example Cam`. I therefore compare the start of the product with the vendor, ignoring case, and return the product alone when it matches. With product `Cam 2` and the same vendor, the result is `Example Cam 2`.

The new lookup differs from the identifier lookup in one respect, and I want to keep them apart for that reason. For the identifier, the first key that holds a string wins even if the string is empty, and the later `id.isEmpty()` test deals with that. For a name, a blank value should simply be passed over so that the next key gets its chance. Sharing one loop would mean changing how identifiers are chosen, and a remembered device choice probably rests on those identifiers. Leaving that loop alone is the safer course.

A display name of spaces looks the same as an empty one on screen, so both need the same treatment. I judge blankness on a trimmed copy, while a display name that has any visible text is left exactly as the provider reports it, including surrounding spaces. Text taken from the properties is trimmed, since there is no earlier result to preserve there.

The order of the steps matters. The name has to be read from the properties before `gst_structure_free(props)`, so it belongs inside the same block as the identifier lookup. After the block, the existing fallback from identifier to name runs first, and the new fallback from name to identifier runs second. In this order a device described only by `device.description` with the value `Headset`, with no display name and no identifier key, gets `Headset` for both. Today both would be empty.

That last case is a visible change to `uniqueID()`, and I think it is the right one. The existing rule already says that a device without an identifier uses its name, and an empty identifier cannot distinguish anything. When the lookup does find a non-empty identifier, the identifier does not depend on the name at all, so it stays as it is. If a device offers no display name, no descriptive text and no identifier, both strings stay empty, because there is nothing truthful to put there.

One alternative is to leave the core alone and let whoever shows the list substitute `uniqueID()` for an empty `localizedName()`. That would reach only the identifier and not the description, since the properties are no longer available once the structure is freed, and it would have to be repeated wherever a name is shown. `CaptureDeviceMonitor.cpp` builds its devices through `fromGstDevice`, so solving it here covers them in one place. Sources made with `fromDescription` receive their name from the caller and are not affected.

The helpers can live in an anonymous namespace just above the function, because nothing outside needs them and the class declaration does not have to change. They need `<initializer_list>` for the key lists. Two comments also have to follow the behaviour: the one on the display name, which stops at the empty name, and the one on the identifier, which says that it falls back to the display name. The description at the top of the file should mention the naming rule as well.

A test would need a small `GstDevice` subclass with a chosen display name and properties. It should pin down that a readable display name wins over every property, that a null name and a name of spaces both take the description, and that a blank description is skipped in favour of a later key. It should also check the vendor and product join with and without the repeated vendor, the fallback to the identifier, and the case where the identifier comes from the property-based name.

@@ -2,12 +2,15 @@
  * Describes capture devices and turns them into GStreamer source elements. A device comes from the
  * monitor or from a textual description, and m_gstDevice tells the two apart: when set, it creates
  * the element, and when null, the description is parsed. canOpenCaptureDevice() runs a throwaway
- * element through a full open and close, without starting any capture.
+ * element through a full open and close, without starting any capture. A monitored device without a
+ * readable display name is named from its properties or, failing that, after its identifier.
  */
 #include "platform/media/CaptureDevice.h"
 
 #include "platform/media/CaptureGst.h"
 #include "platform/media/CaptureSampleBuffer.h"
+
+#include <initializer_list>
 
 namespace lunavek::platform {
 
@@ -23,18 +26,59 @@
         gst_object_unref(m_gstDevice);
 }
 
+namespace {
+
+// White space alone tells a person as little as no name at all.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The trimmed text of the first key that holds something readable, or an empty string. Blank
+// values are passed over, so that a later key gets its chance.
+QString firstReadableText(const GstStructure* props, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        // A missing key gives null, which becomes an empty string.
+        const QString text = QString::fromUtf8(gst_structure_get_string(props, key)).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// What the properties call the device, or an empty string when they hold no descriptive text.
+QString nameFromProperties(const GstStructure* props)
+{
+    // Descriptions are written for people and stand alone, so they are preferred.
+    const QString description = firstReadableText(
+        props, {"node.description", "device.description", "v4l2.device.card", "api.v4l2.cap.card", "node.nick"});
+    if (!description.isEmpty())
+        return description;
+
+    const QString vendor = firstReadableText(props, {"device.vendor.name"});
+    const QString product = firstReadableText(props, {"device.product.name"});
+    // A vendor alone does not say which device is meant, and many products already start with
+    // their vendor's name.
+    if (product.isEmpty() || vendor.isEmpty() || product.startsWith(vendor, Qt::CaseInsensitive))
+        return product;
+    return QStringLiteral("%1 %2").arg(vendor, product);
+}
+
+} // namespace
+
 std::shared_ptr<const CaptureDevice> CaptureDevice::fromGstDevice(GstDevice* device, CaptureMediaType mediaType,
                                                                   bool isDefault)
 {
     ensureGStreamer();
     gchar* displayName = gst_device_get_display_name(device);
-    // The display name is an allocated string that has to be freed here; a null one becomes an
-    // empty name.
-    const QString name = QString::fromUtf8(displayName ? displayName : "");
+    // The display name is an allocated string that has to be freed here. A null one starts as an
+    // empty name; an empty or blank name is replaced below when the device offers something better.
+    QString name = QString::fromUtf8(displayName ? displayName : "");
     g_free(displayName);
 
     // A stable identifier: the device node or the sound server's source name
-    // when the provider reports one, else the display name.
+    // when the provider reports one, else the name settled on below.
     QString id;
     if (GstStructure* props = gst_device_get_properties(device)) {
         // The order is the preference: the first key holding a string wins. A device with both
@@ -47,11 +91,22 @@
                 break;
             }
         }
+        // A readable display name is the provider's own choice and is never overridden.
+        if (isBlank(name)) {
+            const QString described = nameFromProperties(props);
+            if (!described.isEmpty())
+                name = described;
+        }
         gst_structure_free(props);
     }
-    // Covers missing properties, no matching key, and a matching key whose value is empty.
+    // Covers missing properties, no matching key, and a matching key whose value is empty. The
+    // name may have come from the properties by now.
     if (id.isEmpty())
         id = name;
+    // The other way round: a device node or source name still tells one unnamed device from
+    // another.
+    if (isBlank(name))
+        name = id;
 
     // Held as non-const until the remaining private fields are filled in; from the return on, it
     // is shared as const.
